The path calls of the private file system route each work out for themselves, from an empty leaf and a flag, what a path names, and they get it wrong when slashes are doubled. With an extra slash straight after the folder, a volume's file or the in-use file is taken for the folder itself, so a chmod or rmdir lands on the folder; "Disk//whole" is not found. Repeated slashes should count as one, also for the helper, which uses the same parsing. A path outside the folder should be refused, not treated as the folder. Other results should stay the same.

The route has to know one thing before it does anything else: does the path name the folder, the in-use file, a leaf, or a file under a leaf? At present no single place answers that. Open, Adopt, Stat, Lstat, Access, Chown, Chmod, Mkdir, Rmdir and Opendir each declare `leaf`, `name` and `inUse`, call `Split`, and then test their own combination of empty strings and the flag.

Those tests treat an empty leaf as proof that the path names one of the two real entries. Chown and Chmod go on to the real file system whenever `leaf.empty()` holds, Stat and Lstat do the same, and Mkdir and Rmdir only add the `inUse` check. That is sound only if `Split` leaves the leaf empty for the folder and the in-use file and for no other path.

`Split` does not keep that promise. After the prefix is stripped it removes trailing slashes from `rest`, but it leaves leading and repeated ones alone. It then looks for the first slash and takes everything before it as the leaf. When `rest` starts with a slash, that position is 0 and the leaf is empty, although a volume was named.

Take the folder's path followed by "//Disk/whole". The stripped remainder is "/Disk/whole", so the present code finds the slash at 0 and produces an empty leaf, the name "Disk/whole" and a false flag. Stat then answers with the folder's own record, and Open opens the folder. Chmod changes the folder's mode, where the same path with one slash gets `EROFS`. With the new lines the remainder becomes "Disk/whole", the leaf is "Disk" and the name is "whole", so each of these calls treats it as the volume's file.

The second form is "Disk//whole" below the folder. Here the leaf is correctly "Disk", but the name comes out as "/whole". `IsSpecialName` compares whole names, so Stat ends in `ENOENT` even when the volume is mounted. After the change the name is "whole", and the call reaches the same file as the path with one slash. The in-use file has the first problem too: "/vekfsLk" does not equal `kInUseName`, so the flag stays false and the path is taken for the folder.

The slash handling belongs in `Split` and not in the individual calls. The helper service also calls `Split`, and refuses with `EPERM` when the leaf or the name is empty. If only the route's methods cleaned up their paths, the route would accept a path that the helper still refused. With the correction in `Split`, both read the path alike, and the helper goes on to look up the node of "Disk" for a doubled slash as it does for a single one.

`PlainSlashes` builds the remainder anew, skipping a slash that would come first or follow another slash, and finally dropping a trailing one. It therefore covers what the old trimming loop did: "Disk/" still gives "Disk", and a remainder of only slashes still gives the empty string, which means the folder. Once it has run, a non-empty remainder cannot start with a slash, and that is what makes the leaf non-empty. I state this beside the search for the slash, because the classification depends on it.

Correcting the slashes alone would cure the wrong results, but every method would still derive the kind of path from emptiness. So I add `EntryKind` and a small `Entry` that holds the kind, the leaf and the name, with `EntryOfPath` as the only place that turns the outputs of `Split` into a kind. Four of the calls then ask only whether the entry is real, and Open and Stat can ask for `kLeaf` by name where they now test `name.empty()`. These types can stay in the unnamed namespace, since `Split` is public and static, so the class declaration does not have to change.

There is also the path that `Split` rejects. The methods discard its result today, so for such a path the strings stay empty and `inUse` is read without ever having been set. The call then goes to the folder or the in-use file, whichever the indeterminate flag suggests. The seam asks `Serves` before it uses a route, so this should not come up in normal use, but a direct call on the route object could run into it.

With `kOutside` as the default kind, such a path simply is not a real entry, and each call refuses it in its usual way. Chown, Chmod, Mkdir and Rmdir answer `EROFS`, Opendir answers `ENOTSUP`, and Adopt keeps its `EINVAL`. Open passes an empty name to `OpenLeafFile`, which should report `ENOENT` because the empty string is not a special name. Stat looks up an empty leaf, which probably matches no mount point, and the check with `IsSpecialName` would refuse the empty name in any case. I prefer this to a separate check for outside paths in every method, which would bring back the repetition.

The order of the checks inside the calls has to stay as it is, because it decides which errno a caller sees. Stat still looks up the leaf before it looks at the name. Access still refuses `W_OK` with `EROFS` before any lookup. Opening a bare leaf still gives `EISDIR` for writing and `EACCES` for reading. The in-use file keeps its own branch in Open, and the folder still opens with the caller's flags.

`RealPath` stays and the real branches keep calling it, but it now asks for `kInUseFile` instead of reading the flag. Its result is still the folder for any path other than the in-use file, so it is right only for the real entries, and I reword its comment to say that. The path is therefore parsed a second time on those branches, as it is now. That is only a little string work, and not worth carrying another field in `Entry`. `Serves` becomes a comparison with `kOutside` and accepts the same paths as before, because prefix matching is untouched.

I limit the normalisation to slashes. A "." or ".." component is still an ordinary leaf or name, because giving those a meaning would be a different decision about what the route accepts. Doubled slashes inside or before the folder's own prefix also stay with the prefix match. The comment at the top of the file, which says that the methods ignore the result of `Split`, becomes false and has to change as well.

Tests can pin the parsing down directly through `Split`: "//Disk/whole", "/Disk//whole" and "/Disk/whole/" after the folder must all give "Disk" and "whole" with the flag false, and "//vekfsLk" must set the flag. At the level of the route, Chmod and Rmdir on a path with "//Disk" below the folder must fail with `EROFS` and leave the folder's mode and existence alone. Chown and Rmdir on a path outside the folder should fail in the same way. The plain spellings deserve a check next to these, so that the existing errno values for a bare leaf stay fixed.

@@ -3,8 +3,8 @@
  * which stands for a mounted volume, and a name within it; the folder itself and the in-use file
  * go to the real file system, while everything under a leaf is worked out from the disk table.
  * Opening a volume's file runs from NodeOfLeaf to the disk node and its backing descriptor, which
- * is entered in fTable with the window and kind to present. The other methods ignore Split's
- * result, so they must be given only paths that Serves accepts.
+ * is entered in fTable with the window and kind to present. The path calls decide by the kind of
+ * entry that EntryOfPath finds; a path outside the folder is no real entry, so they refuse it.
  */
 #include "platform/disks/PrivateFsRoute.h"
 
@@ -55,6 +55,46 @@
   return true;
 }
 
+// Drops leading and trailing slashes and makes each run of slashes between two components one, so
+// that they count as they do in a real file system.
+std::string PlainSlashes(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+    plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// What a path names, judged by its form alone: a kLeaf may have no volume, and the name of a
+// kVolumeFile may be unknown.
+enum class EntryKind { kOutside, kFolder, kInUseFile, kLeaf, kVolumeFile };
+
+struct Entry {
+  EntryKind kind = EntryKind::kOutside;
+  std::string leaf;  // set for kLeaf and kVolumeFile
+  std::string name;  // set for kVolumeFile
+
+  // The entries that the real file system answers for.
+  bool IsReal() const { return kind == EntryKind::kFolder || kind == EntryKind::kInUseFile; }
+};
+
+// The one place that turns Split's outputs into a kind.
+Entry EntryOfPath(const std::string& path) {
+  Entry entry;
+  bool isInUseFile = false;
+  if (!PrivateFsRoute::Split(path, &entry.leaf, &entry.name, &isInUseFile)) return entry;
+  if (isInUseFile) {
+    entry.kind = EntryKind::kInUseFile;
+  } else if (entry.leaf.empty()) {
+    entry.kind = EntryKind::kFolder;
+  } else {
+    entry.kind = entry.name.empty() ? EntryKind::kLeaf : EntryKind::kVolumeFile;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Accepts the folder both by its fixed name and by its real path. Below it, "Disk/whole" gives
@@ -66,11 +106,13 @@
   if (!StripPrefix(path, PrivateFsFolder::kFolder, &rest) &&
       !StripPrefix(path, PrivateFsFolder::RealFolder(), &rest))
     return false;
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // "Disk//whole" and "/Disk/whole" are "Disk/whole".
+  rest = PlainSlashes(rest);
   leaf->clear();
   name->clear();
   *isInUseFile = rest == PrivateFsFolder::kInUseName;
   if (rest.empty() || *isInUseFile) return true;
+  // Never at 0, since rest no longer starts with a slash; so the leaf is not empty here.
   size_t slash = rest.find('/');
   *leaf = rest.substr(0, slash);
   if (slash != std::string::npos) *name = rest.substr(slash + 1);
@@ -80,18 +122,13 @@
 // Judges the path's form alone without reading the table, so a leaf that no volume has is served
 // too and fails later with ENOENT.
 bool PrivateFsRoute::Serves(const char* path) const {
-  std::string leaf, name;
-  bool inUse;
-  return Split(path, &leaf, &name, &inUse);
-}
-
-// Drops any leaf and name, so the result stands for the path asked only when the leaf is empty.
+  return EntryOfPath(path).kind != EntryKind::kOutside;
+}
+
+// Drops any leaf and name, so the result stands for the path asked only when its entry is real.
 std::string PrivateFsRoute::RealPath(const std::string& path) const {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
   std::string real = PrivateFsFolder::RealFolder();
-  if (inUse) real += std::string("/") + PrivateFsFolder::kInUseName;
+  if (EntryOfPath(path).kind == EntryKind::kInUseFile) real += std::string("/") + PrivateFsFolder::kInUseName;
   return real;
 }
 
@@ -163,11 +200,9 @@
 }
 
 int PrivateFsRoute::Open(const char* path, int flags, mode_t mode) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (leaf.empty()) {
-    if (!inUse) {
+  Entry entry = EntryOfPath(path);
+  if (entry.IsReal()) {
+    if (entry.kind == EntryKind::kFolder) {
       // The folder itself opens with the caller's flags and is entered as a pass-through.
       int fd = ::open(RealPath(path).c_str(), flags | O_CLOEXEC, mode);
       if (fd >= 0) {
@@ -198,13 +233,13 @@
     fTable.Add(fd, d);
     return fd;
   }
-  if (name.empty()) {
+  if (entry.kind == EntryKind::kLeaf) {
     // A leaf is a directory that exists only in Stat's answer, so there is nothing to open.
     errno = (flags & O_ACCMODE) != O_RDONLY ? EISDIR : EACCES;
     return -1;
   }
   int fd = -1;
-  if (int e = OpenLeafFile(leaf, name, flags, -1, &fd)) {
+  if (int e = OpenLeafFile(entry.leaf, entry.name, flags, -1, &fd)) {
     errno = e;
     return -1;
   }
@@ -214,15 +249,13 @@
 // Enters a descriptor the caller already holds as one of a volume's files, returning 0 rather than
 // a descriptor. The folder, the in-use file and a bare leaf are refused with EINVAL.
 int PrivateFsRoute::Adopt(const char* path, int fd, int flags) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (leaf.empty() || name.empty()) {
+  Entry entry = EntryOfPath(path);
+  if (entry.kind != EntryKind::kVolumeFile) {
     errno = EINVAL;
     return -1;
   }
   int adopted = -1;
-  if (int e = OpenLeafFile(leaf, name, flags, fd, &adopted)) {
+  if (int e = OpenLeafFile(entry.leaf, entry.name, flags, fd, &adopted)) {
     errno = e;
     return -1;
   }
@@ -230,25 +263,23 @@
 }
 
 int PrivateFsRoute::Stat(const char* path, struct stat* st) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (leaf.empty()) return ::stat(RealPath(path).c_str(), st);
+  Entry entry = EntryOfPath(path);
+  if (entry.IsReal()) return ::stat(RealPath(path).c_str(), st);
   std::string nodePath;
   // Checked before the name, so a leaf without a volume gives ENOENT whatever follows it.
-  if (int e = NodeOfLeaf(leaf, &nodePath)) {
+  if (int e = NodeOfLeaf(entry.leaf, &nodePath)) {
     errno = e;
     return -1;
   }
   MappedDescriptor d;
-  if (name.empty()) {
+  if (entry.kind == EntryKind::kLeaf) {
     // A made-up directory: apart from the mode and link count, all fields are zero.
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
     return 0;
   }
-  if (!IsSpecialName(name, &d)) {
+  if (!IsSpecialName(entry.name, &d)) {
     errno = ENOENT;
     return -1;
   }
@@ -264,18 +295,12 @@
 
 // Only the real entries can be links; below a leaf the answer is the same as Stat's.
 int PrivateFsRoute::Lstat(const char* path, struct stat* st) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (leaf.empty()) return ::lstat(RealPath(path).c_str(), st);
+  if (EntryOfPath(path).IsReal()) return ::lstat(RealPath(path).c_str(), st);
   return Stat(path, st);
 }
 
 int PrivateFsRoute::Access(const char* path, int mode) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (leaf.empty()) return ::access(RealPath(path).c_str(), mode);
+  if (EntryOfPath(path).IsReal()) return ::access(RealPath(path).c_str(), mode);
   // Refused before any lookup, so asking to write gives EROFS even for a leaf that does not exist.
   // Other checks succeed when Stat does, which for a volume's file means opening it.
   if (mode & W_OK) {
@@ -288,10 +313,7 @@
 
 // Reaches only the folder and the in-use file; lchown changes a link itself, not its target.
 int PrivateFsRoute::Chown(const char* path, uid_t owner, gid_t group) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (!leaf.empty()) {
+  if (!EntryOfPath(path).IsReal()) {
     errno = EROFS;
     return -1;
   }
@@ -299,10 +321,7 @@
 }
 
 int PrivateFsRoute::Chmod(const char* path, mode_t mode) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (!leaf.empty()) {
+  if (!EntryOfPath(path).IsReal()) {
     errno = EROFS;
     return -1;
   }
@@ -311,10 +330,7 @@
 
 // Only the folder itself can be made, at its real path; its parents must already exist.
 int PrivateFsRoute::Mkdir(const char* path, mode_t mode) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (!leaf.empty() || inUse) {
+  if (EntryOfPath(path).kind != EntryKind::kFolder) {
     errno = EROFS;
     return -1;
   }
@@ -322,10 +338,7 @@
 }
 
 int PrivateFsRoute::Rmdir(const char* path) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (!leaf.empty() || inUse) {
+  if (EntryOfPath(path).kind != EntryKind::kFolder) {
     errno = EROFS;
     return -1;
   }
@@ -335,10 +348,7 @@
 // Lists the real folder, so volume leaves do not appear among its entries, and a leaf cannot be
 // listed.
 DIR* PrivateFsRoute::Opendir(const char* path) {
-  std::string leaf, name;
-  bool inUse;
-  Split(path, &leaf, &name, &inUse);
-  if (!leaf.empty() || inUse) {
+  if (EntryOfPath(path).kind != EntryKind::kFolder) {
     errno = ENOTSUP;
     return nullptr;
   }
